`from_u32` does not handle UTF-16 surrogates in its input. A high and a low half standing next to each other come out as two separate three-byte sequences, which are not valid UTF-8, and so does a half on its own. A valid pair should come out as the character it stands for, and an unpaired half as U+FFFD, so that the returned text is always valid UTF-8.

`from_u32` passes each `char32_t` straight to `utf8proc_encode_char` and substitutes U+FFFD only when the result is not positive. That covers values above U+10FFFF. Surrogates, however, lie well below that bound, and as far as I know utf8proc deliberately encodes the range 0xD800 to 0xDFFF as ordinary three-byte sequences. The fallback therefore never triggers for them. `seq_len` rejects exactly that range as invalid, so the encoder can produce text that the in-place decoder refuses.

Take the input D83D DE00, the UTF-16 spelling of U+1F600. Today the loop writes ED A0 BD ED B8 80, six bytes that contain no valid sequence. With the change, the two halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. A lone D800 gives ED A0 80 today and will give EF BF BD, the same replacement character that an out-of-range value already gets.

I could replace every surrogate with U+FFFD and stop there. That would make the output valid, but it would discard a character that the input spells out completely. Code points assembled from UTF-16 escapes are the likely way for such values to arrive, and there the pair carries real text. Joining needs only the next element, so the loop changes from a range-for to an index and consumes two elements when it finds a pair. I prefer this to a separate pass over the string, which would need a second buffer.

The order and the end of the input matter. A high half as the last element has no successor, so the bound is tested before `s[i + 1]` is read. A low half followed by a high half is not a pair, and each becomes U+FFFD. For D83D D83D DE00, the first element is replaced and the remaining two are joined, because a high half is consumed together with its successor only when that successor is a low half. A joined pair makes the result one code point shorter than the input, which a caller that compares counts would notice. The intent code passes slices of a decoded string to `from_u32`, and text decoded from UTF-8 should hold no surrogates, so its results should stay as they are.

The surrogate range is already spelled out in `seq_len`, so I put the tests into small static helpers and use them there as well. The accepted sequences stay the same, and both directions then share one definition. A test should pin down the pair above, a lone high half at the end, a lone low half, the reversed order and the repeated high half. It should also check the extremes D800 DC00 and DBFF DFFF, which must give U+10000 and U+10FFFF, and plain text next to a pair.

@@ -38,11 +38,32 @@
   return out;
 }
 
+// UTF-16 spells a character above U+FFFF as a high half followed by a low half. Neither half is a
+// character of its own, and UTF-8 must not contain them.
+static bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+static bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+static bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, or 0x1F600.
+static char32_t join_surrogates(char32_t high, char32_t low) {
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// The result is always valid UTF-8. A surrogate pair becomes the one character it stands for, so
+// the result may have fewer code points than s has elements.
 std::string from_u32(std::u32string_view s) {
   std::string out;
   out.reserve(s.size());
   utf8proc_uint8_t buf[4];
-  for (char32_t c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    if (is_high_surrogate(c) && i + 1 < s.size() && is_low_surrogate(s[i + 1])) {
+      c = join_surrogates(c, s[i + 1]);
+      ++i;
+    } else if (is_surrogate(c)) {
+      // utf8proc would encode an unpaired half as three bytes that no strict decoder accepts.
+      c = 0xFFFD;
+    }
     utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buf);
     // utf8proc returns 0 for a value above U+10FFFF; the replacement character takes its place.
     if (n <= 0) n = utf8proc_encode_char(0xFFFD, buf);
@@ -75,7 +96,7 @@
   if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return 0;
   // F4 90 80 80 has the right shape but yields 0x110000, beyond Unicode; surrogates are not valid
   // in UTF-8 either.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp > 0x10FFFF || is_surrogate(cp)) return 0;
   return n;
 }
 
